isValidDynamicParameters checks its fields by kind of value, so the settings of one stage are spread over several lists. The saturator's frequency, Q, gains, color and drive sit in four places, and the per-sub fields are split between a long condition and the closing expression. It is hard to tell whether a stage is fully checked, and a new field is easy to miss. The checks should follow the parts of the engine, with each field next to the others of its stage. The static check should also use the same frequency rule. Both functions must accept and refuse exactly the blocks they do today.

The dynamic check is organised by the type of value it tests. One loop takes six frequencies, the next takes five Qs, and two more take the levels in dB. The final return then collects whatever fits none of these: combZones, the loudness match amount, the ceiling ratios, the sub drives and four floats that only need to be finite. The results are right, but the layout hides the question a maintainer actually asks, which is whether everything a given stage receives has been checked.

The saturator shows the cost best. satEnvelopeHz is in the frequency loop and satEnvelopeQ is in the Q loop. satInputGainDb and satMakeupGainDb are in the last dB loop, next to two shelf gains that belong to the filter bank. satColor and satDrive are in the finite list of the return statement. To confirm that the saturator is covered I have to visit four places and remember what I found in each.

The subs have a similar split. Ten of their fields are tested in one condition indexed by k, while ceilingRatio and subDrive are checked as whole arrays in the return. Nothing in the indexed condition hints that two more per-sub fields are handled elsewhere. Someone who adds another per-sub array could plausibly follow either pattern, or assume that the other place already covers it.

I therefore want one predicate per part: hasValidSub for a single sub, then hasValidShaper, hasValidSaturator, hasValidFilterBank and hasValidMix. Each names the fields of its part once, side by side, so it can be compared with the parameter struct in one reading. The frequency and Q of a filter always travel together, and a shelf adds a gain, so two small predicates, isFilter and isShelf, state those combinations. A frequency without its Q then becomes a missing argument, which the compiler reports, instead of a missing entry in another list.

I also consider a table of member pointers with a minimum and a maximum for each field. It would be compact, but the rules are not all closed ranges: frequencies have strict bounds that depend on the sample rate, Q has no upper limit, and mix levels also allow minus infinity. The table would need a kind for every row, which brings back the grouping by type I am trying to leave. Plain predicates joined with && match how the rest of this code is written.

Another option is to drop the range checks and rely only on stagesAccept. That would change results, because the stages are more lenient in places. The filter bank, for instance, checks its low-pass frequency only for being finite, and it accepts a high-pass or shelf frequency of exactly half the rate, while isFrequency refuses both that value and a low-pass above it. The ranges here have to stay, and the question to the stages remains an additional step.

The order of the range checks does change, so I need to be sure that this is harmless. Every one of them is a comparison or a finiteness test on a const block, with no side effects, and a block passes only if all of them pass. Joining the same conditions in another order gives the same bool. The order that matters is that stagesAccept comes last, since it converts the block into each stage's own settings. A negative combZones in particular should be refused before that, because the shaper's parameters hold the count as an unsigned integer. Here the early returns and the final && still guarantee it.

Take a block that is valid at 48000 Hz except that satHighShelfQ is 0. Today its six frequencies pass the first loop after the subs, and the Q loop then refuses it because isQ needs q > 0. With the new predicates the subs, the shaper and the saturator pass, and hasValidFilterBank reaches isShelf for the high shelf, where isFilter fails on the same isQ call. The function returns false both times, but now the failing field is found among the filter bank's fields.

A second case is minus infinity as a level. In satGainDb it means off, and isMixLevelDb lets it through both today and in hasValidMix. In satMakeupGainDb it is refused, because isLevelDb requires at least kMinLevelDb, which is -100. The regrouping must not blur these two rules, since the names look alike. That is why hasValidSaturator uses isLevelDb for both of its gains, and the remark about the make-up gain moves there with it.

The static check spells out the interval from 0 to half the rate by hand, twice, for peakSearchLimitHz and logSpectrumLimitHz. That is exactly the rule isFrequency states, with both bounds strict. The obstacle is that isFrequency takes a float while these limits are std::int32_t. Passing them through float would round integers above 2 to the power of 24, so 16777217 would become 16777216 and could fall on the other side of a bound.

I therefore let isFrequency take a double. Every float and every std::int32_t converts to double exactly, so the comparison with nyquist is the same one both functions make today, and the cast inside the predicate is no longer needed. At 48000 Hz, a peakSearchLimitHz of 400 passes and one of 24000 is refused, under the present expression and under the new one. A rate of 0 still gives a nyquist of 0, which no positive limit can lie below.

With ceilingRatio and subDrive checked per sub, the allFinite overload for std::array has no caller left. I remove it, because a second copy of the same loop would only invite the old split again. The initializer_list version stays and serves the short lists in the shaper and saturator predicates as well as the level knee of the static block. The opening comment describes a walk through frequency, Q and level groups, which would no longer be true, so it has to describe the new order.

Some things I deliberately leave as they are. The two threshold roots of a sub are not compared with each other, and the ceiling ratio only has to be finite; I say so in a comment instead of tightening it. The saturator's blends are not range-checked in hasValidSaturator, because Saturator::accepts already tests them, and the comment points there so that their absence does not look like an oversight. The engine's update keeps the previous sound when a block is refused, so any new refusal would be audible to a host, and this work should not cause one.

A test for this should start from the default block at 48000 Hz, which should pass, since prepare applies that block first. It should then change one field at a time and expect a refusal: a NaN in each float, a frequency of 0 and of 24000, a Q of 0 and of plus infinity, a level just above 12 dB and a combZones of -1. For the per-sub arrays it should do this for each index, so that a wrong k would show. Minus infinity should pass for the mix gains, including each subGainDb, and fail for the saturator and shelf gains. For the static block, limits of 0, 1, 23999 and 24000 pin down both ends of the interval.

@@ -1,7 +1,8 @@
 /*
  * Checks parameter blocks before the engine uses them. Small predicates each test one field's
- * range. The static check covers channels, limits and the threshold ratio. The dynamic check walks
- * the frequency, Q and level groups and then asks the stages themselves through stagesAccept.
+ * range. The static check covers channels, limits and the threshold ratio. The dynamic check goes
+ * part by part: the bands, each sub, the shaper, the saturator, its filter bank, the mix and the
+ * loudness match. It then asks the stages themselves through stagesAccept.
  */
 #include "ParameterValidation.h"
 
@@ -35,24 +36,27 @@
     return isLevelDb (db) || (std::isinf (db) && db < 0.0f);
 }
 
-template <std::size_t n> bool allFinite (const std::array<float, n>& values) noexcept
-{
-    for (float v : values)
-        if (! std::isfinite (v))
-            return false;
-    return true;
-}
-
-bool isFrequency (float hz, double nyquist) noexcept
+/** Takes a double, which holds the dynamic block's floats and the static block's integers exactly. */
+bool isFrequency (double hz, double nyquist) noexcept
 {
     // Both bounds are strict. At 48000 Hz, 0 Hz and 24000 Hz are refused, and a NaN fails hz > 0.
-    return hz > 0.0f && static_cast<double> (hz) < nyquist;
+    return hz > 0.0 && hz < nyquist;
 }
 
 bool isQ (float q) noexcept
 {
     // isfinite is needed here, because plus infinity would otherwise pass q > 0.
     return std::isfinite (q) && q > 0.0f;
+}
+
+bool isFilter (float hz, float q, double nyquist) noexcept
+{
+    return isFrequency (hz, nyquist) && isQ (q);
+}
+
+bool isShelf (float hz, float q, float gainDb, double nyquist) noexcept
+{
+    return isFilter (hz, q, nyquist) && isLevelDb (gainDb);
 }
 
 bool isBodyBalance (float balance) noexcept
@@ -82,6 +86,45 @@
     return amount >= LoudnessMatch::kMinAmount && amount <= LoudnessMatch::kMaxAmount;
 }
 
+/** Sub k: its two low-passes, its level rule, its level in the mix and its drive. */
+bool hasValidSub (const SubharmonicEngine::DynamicParameters& d, std::size_t k, double nyquist) noexcept
+{
+    // The two threshold roots are not compared with each other; ratio and drive only need to be finite.
+    return isFilter (d.subEnvelopeLowpassHz[k], d.subEnvelopeLowpassQ[k], nyquist) &&
+           isFilter (d.subOutputLowpassHz[k], d.subOutputLowpassQ[k], nyquist) &&
+           isCompression (d.subCompression[k]) && isThresholdRoot (d.thresholdRootMin[k]) &&
+           isThresholdRoot (d.thresholdRootMax[k]) && std::isfinite (d.ceilingRatio[k]) &&
+           isBodyBalance (d.subBodyBalance[k]) && isAttack (d.subAttack[k]) && isMixLevelDb (d.subGainDb[k]) &&
+           std::isfinite (d.subDrive[k]);
+}
+
+bool hasValidShaper (const SubharmonicEngine::DynamicParameters& d, double nyquist) noexcept
+{
+    return d.combZones >= 0 && isFrequency (d.shaperCutoffHz, nyquist) &&
+           allFinite ({d.shaperSlope, d.shaperSlopeOffset});
+}
+
+/** The two blends are left to Saturator::accepts, which stagesAccept asks. */
+bool hasValidSaturator (const SubharmonicEngine::DynamicParameters& d, double nyquist) noexcept
+{
+    // The make-up gain is finite only when its argument was above 0.
+    return isFilter (d.satEnvelopeHz, d.satEnvelopeQ, nyquist) && isLevelDb (d.satInputGainDb) &&
+           isLevelDb (d.satMakeupGainDb) && allFinite ({d.satColor, d.satDrive});
+}
+
+bool hasValidFilterBank (const SubharmonicEngine::DynamicParameters& d, double nyquist) noexcept
+{
+    return isFilter (d.satLowpassHz, d.satLowpassQ, nyquist) && isFilter (d.satHighpassHz, d.satHighpassQ, nyquist) &&
+           isShelf (d.satHighShelfHz, d.satHighShelfQ, d.satHighShelfGainDb, nyquist) &&
+           isShelf (d.satLowShelfHz, d.satLowShelfQ, d.satLowShelfGainDb, nyquist);
+}
+
+/** The mix gains that are not a sub's own; each may be off. */
+bool hasValidMix (const SubharmonicEngine::DynamicParameters& d) noexcept
+{
+    return isMixLevelDb (d.satGainDb) && isMixLevelDb (d.originalGainDb) && isMixLevelDb (d.outputGainDb);
+}
+
 /** What the stages with settings of their own would take, asked of each. */
 bool stagesAccept (const SubharmonicEngine::DynamicParameters& d, std::uint32_t sampleRate) noexcept
 {
@@ -103,9 +146,8 @@
     const double nyquist = 0.5 * s.sampleRate;
     // The knee fields only need to be finite; their order is not compared.
     return s.numChannels >= 1 && s.numChannels <= static_cast<std::int32_t> (AudioBufferView::kMaxChannels) &&
-           s.peakSearchLimitHz > 0 && s.peakSearchLimitHz < nyquist && s.logSpectrumLimitHz > 0 &&
-           s.logSpectrumLimitHz < nyquist && std::isfinite (s.peakThresholdRatio) && s.peakThresholdRatio >= 0.0f &&
-           s.peakThresholdRatio <= 1.0f &&
+           isFrequency (s.peakSearchLimitHz, nyquist) && isFrequency (s.logSpectrumLimitHz, nyquist) &&
+           std::isfinite (s.peakThresholdRatio) && s.peakThresholdRatio >= 0.0f && s.peakThresholdRatio <= 1.0f &&
            allFinite ({s.levelKneeLowHz, s.levelKneeHighHz, s.levelKneeLowFactor, s.levelKneeHighFactor});
 }
 
@@ -118,30 +160,13 @@
         if (! isFrequency (hz, nyquist))
             return false;
     for (std::size_t k = 0; k < kNumSubBands; ++k)
-        if (! isFrequency (d.subEnvelopeLowpassHz[k], nyquist) || ! isFrequency (d.subOutputLowpassHz[k], nyquist) ||
-            ! isQ (d.subEnvelopeLowpassQ[k]) || ! isQ (d.subOutputLowpassQ[k]) || ! isMixLevelDb (d.subGainDb[k]) ||
-            ! isBodyBalance (d.subBodyBalance[k]) || ! isCompression (d.subCompression[k]) ||
-            ! isThresholdRoot (d.thresholdRootMin[k]) || ! isThresholdRoot (d.thresholdRootMax[k]) ||
-            ! isAttack (d.subAttack[k]))
+        if (! hasValidSub (d, k, nyquist))
             return false;
-    for (float hz :
-         {d.shaperCutoffHz, d.satEnvelopeHz, d.satLowpassHz, d.satHighpassHz, d.satHighShelfHz, d.satLowShelfHz})
-        if (! isFrequency (hz, nyquist))
-            return false;
-    for (float q : {d.satEnvelopeQ, d.satLowpassQ, d.satHighpassQ, d.satHighShelfQ, d.satLowShelfQ})
-        if (! isQ (q))
-            return false;
-    for (float db : {d.outputGainDb, d.originalGainDb, d.satGainDb})
-        if (! isMixLevelDb (db))
-            return false;
-    // The make-up gain is finite only when its argument was above 0.
-    for (float db : {d.satInputGainDb, d.satMakeupGainDb, d.satHighShelfGainDb, d.satLowShelfGainDb})
-        if (! isLevelDb (db))
-            return false;
+    if (! hasValidShaper (d, nyquist) || ! hasValidSaturator (d, nyquist) || ! hasValidFilterBank (d, nyquist) ||
+        ! hasValidMix (d))
+        return false;
 
     // Through && and the early returns above, the stages are asked only after every range check
     // has passed.
-    return d.combZones >= 0 && isLoudnessMatch (d.loudnessMatchAmount) && allFinite (d.ceilingRatio) &&
-           allFinite (d.subDrive) && allFinite ({d.shaperSlope, d.shaperSlopeOffset, d.satColor, d.satDrive}) &&
-           stagesAccept (d, sampleRate);
+    return isLoudnessMatch (d.loudnessMatchAmount) && stagesAccept (d, sampleRate);
 }
